The caption placement test leaves an instrument out of its list as soon as a single corner of it lies level with or behind the pilot's eye, even when the rest is in plain view. A caption could then cover the visible part of a side plate, and the test would still pass.

An instrument that is partly ahead of the eye should be judged by the part that is ahead. One that is entirely behind should still be left out, and one well ahead should be measured as today. Cover these cases with checks that need no window.

The `add` lambda in `Instruments()` takes a rectangle, carries its corners into the cabin with `TransformPoint`, projects each one through `PlayerCamera` and grows a `Box` around the results. Before projecting a corner it tests `Dot(p - eye.position(), eye.forward()) <= 0` and, when that holds, returns from the lambda. The comment beside it says "behind the eye", but the return abandons the whole instrument, not only the corner that failed.

For an instrument that is completely behind the pilot this is right. For one that runs past the seat it is wrong, because one corner at or behind the eye's plane discards the other corners too, although they may project well inside the window. Nothing is recorded about the omission, so the instrument silently drops out of the list that the captions are compared with. The test is there to show that no instrument is hidden, so a silent omission is the worst way for it to be wrong.

The guard itself is needed. A perspective projection divides by depth, so a point level with the eye has no finite position and a point behind it comes out mirrored. Deleting the check would feed meaningless coordinates into the box. Skipping only the failing corners would be little better: the box would then cover just the corners that remain and miss the surface between them and the eye's plane. If one long side is ahead and the other is behind, that box shrinks to the width of a single edge.

The proper answer is to cut the outline at a plane just ahead of the eye and project what is left. `PartAhead` walks the outline edge by edge, keeps each point that is far enough ahead, and adds the crossing point wherever an edge passes through the plane. The crossing comes from `Lerp` with the fraction `da / (da - db)`. That divisor cannot be zero, because the branch runs only when one end is on the near side and the other is not.

The cut cannot sit at depth zero, since the crossing points would then be exactly the ones that cannot be projected. I place it at `kNearest`, 0.01 world units ahead, which gives large but finite screen coordinates. This moves the boundary slightly: a corner with a depth between 0 and 0.01 is projected as it stands today and will be cut at 0.01 instead. Points that close to the eye are probably nearer than the camera draws anyway. An outline whose corners are all at least 0.01 ahead passes through with the same points, so its box is the same as before.

Take an eye at the origin looking along +z and a plate at x = 1, from y = 0 to 1 and from z = -1 to 3. With the present code the corner at z = -1 has a depth of -1, the lambda returns, and the plate is missing from the list. Yet its far edge has an x to depth ratio of 1/3, which is inside any view wider than about 37 degrees. With the cut, the first edge has `da` = -1.01 and `db` = 2.99, so the fraction is 0.2525 and the crossing lands at z = 0.01. The result is four points, two at z = 0.01 and two at z = 3, and the visible end now counts.

Cutting an outline only works if consecutive points are joined by a real edge. The corner lists here go lower left, lower right, upper left, upper right, which crosses the rectangle diagonally. That is harmless for a minimum and maximum but wrong for clipping. I therefore want one `Corners` function that goes around the outline, and I use it for the text boxes in canvas units and in `ScreenBox` as well. Their boxes do not depend on the order, so their values stay the same, and no list in the crossed order is left to be copied into a place where order matters.

An outline wholly behind the eye gives no points at all. The `Box` then keeps its starting values, with `x1` and `y1` at -1e9, so `OnScreen` is false and the instrument is left out without a special case. The existing `OnScreen` call after the projection also handles a plate whose forward part falls outside the window.

One limit remains. The box is an axis-aligned bound of the projected part, and near the cut that part can stretch far beyond the window, so for a long surface close to the eye the bound may cover more than the surface does. That errs towards reporting an overlap, which is the safer direction for this test. Cabin texts that straddle the eye's plane are probably short and to the side, and so project off screen, but the windowed cases still have to be run to check that.

The geometry deserves checks of its own, because the scene may contain no straddling instrument at all. Plain `TEST` cases can use the eye at the origin: an outline fully ahead comes back unchanged, the plate above is cut at `kNearest` with its far corners intact, a plate with only one corner behind becomes five points, and one fully behind becomes empty. The last case should also pin that an empty `Box` is not on screen, since leaving out hidden instruments rests on it.

@@ -28,6 +28,29 @@
   bool OnScreen(float w, float h) const { return x1 > 0 && y1 > 0 && x0 < w && y0 < h; }
 };
 
+// A rectangle's corners, in order around its outline.
+std::vector<Vec2> Corners(const UiRect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
+          Vec2{r.x, r.y + r.height}};
+}
+
+// How far ahead of the eye a point must lie to have a place in the picture.
+constexpr float kNearest = 0.01f;
+
+// The part of a flat outline that lies ahead of the eye, cut where its edges pass kNearest;
+// empty when all of it is behind.
+std::vector<Vec3> PartAhead(const std::vector<Vec3>& outline, Vec3 eye, Vec3 forward) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = Dot(a - eye, forward) - kNearest;
+    const float db = Dot(b - eye, forward) - kNearest;
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+  }
+  return out;
+}
+
 struct WindowCase {
   int width, height;
 };
@@ -48,13 +71,12 @@
     std::vector<std::pair<std::string, Box>> out;
     const Transform& eye = world().FindActive("PlayerCamera")->transform();
     auto add = [&](const std::string& name, const Transform& t, UiRect r) {
+      std::vector<Vec3> outline;
+      for (Vec2 c : Corners(r)) outline.push_back(t.TransformPoint({c.x, c.y, 0}));
+      // An instrument that runs past the seat counts with the part the pilot can see.
       Box b;
-      for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
-                     Vec2{r.x + r.width, r.y + r.height}}) {
-        const Vec3 p = t.TransformPoint({c.x, c.y, 0});
-        if (Dot(p - eye.position(), eye.forward()) <= 0) return;  // behind the eye
+      for (Vec3 p : PartAhead(outline, eye.position(), eye.forward()))
         b.Add(ScreenOf("PlayerCamera", p));
-      }
       if (b.OnScreen(Size().x, Size().y)) out.push_back({name, b});
     };
     for (const UiCanvasLayout& canvas : UiLayout::Build(world(), Size())) {
@@ -65,10 +87,7 @@
         if (!text || text->text.empty()) continue;
         // The text's box in canvas units; the canvas's transform takes it into the cabin.
         Box units;
-        const UiRect r = n.rect;
-        for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
-                       Vec2{r.x + r.width, r.y + r.height}})
-          units.Add(n.toCanvas.Apply(c));
+        for (Vec2 c : Corners(n.rect)) units.Add(n.toCanvas.Apply(c));
         add(n.object->path(), canvas.canvas->transform(),
             {units.x0, units.y0, units.x1 - units.x0, units.y1 - units.y0});
       }
@@ -83,10 +102,7 @@
       for (const UiNode& n : canvas.nodes) {
         if (n.object->path() != path) continue;
         Box b;
-        const UiRect r = n.rect;
-        for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
-                       Vec2{r.x + r.width, r.y + r.height}})
-          b.Add(n.toCanvas.Apply(c) * canvas.scale);
+        for (Vec2 c : Corners(n.rect)) b.Add(n.toCanvas.Apply(c) * canvas.scale);
         return b;
       }
     ADD_FAILURE() << "no " << path;
@@ -131,6 +147,31 @@
       << "the caption is drawn under the death screen";
 }
 
+// The outlines below are seen by an eye at the origin that looks along +z.
+TEST(CaptionPlacementOutline, AnOutlineAheadIsKeptWhole) {
+  const std::vector<Vec3> plate = {{1, 0, 1}, {1, 0, 3}, {1, 1, 3}, {1, 1, 1}};
+  EXPECT_EQ(PartAhead(plate, {0, 0, 0}, {0, 0, 1}), plate);
+}
+
+TEST(CaptionPlacementOutline, AnOutlinePastTheEyeKeepsItsPartAhead) {
+  const auto part =
+      PartAhead({{1, 0, -1}, {1, 0, 3}, {1, 1, 3}, {1, 1, -1}}, {0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_NEAR(part[0].z, kNearest, 1e-5f);
+  EXPECT_EQ(part[1], (Vec3{1, 0, 3}));
+  EXPECT_EQ(part[2], (Vec3{1, 1, 3}));
+  EXPECT_NEAR(part[3].z, kNearest, 1e-5f);
+  // One corner behind costs that corner only.
+  EXPECT_EQ(PartAhead({{1, 0, -1}, {1, 0, 3}, {1, 1, 3}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 1}).size(),
+            5u);
+}
+
+TEST(CaptionPlacementOutline, AnOutlineBehindTheEyeIsNotOnScreen) {
+  EXPECT_TRUE(
+      PartAhead({{1, 0, -3}, {1, 0, -1}, {1, 1, -1}, {1, 1, -3}}, {0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_FALSE(Box().OnScreen(1280, 720)) << "a box of no points";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionPlacement,
                          ::testing::Values(WindowCase{1280, 720}, WindowCase{960, 720},
                                            WindowCase{1600, 720}),
